The font and text mesh fuzz target lets some bad layouts through unnoticed. A text mesh that names no font gets the fallback font only after wake-up, so its stored anchor, alignment and older line spacing never meet a font there, and the mesh made at wake-up is not checked. Pixel rounding is tied to the anchor, so no anchor is laid out both ways. An index that is counted but not written passes as an old or zero value. Please make the target cover these cases, and keep the wake-up without a font.

The target exists to make a wrong layout abort, so I look at what can go wrong in a layout and still reach the end quietly. There are three such holes, and they share one effect: the run looks as if it covered something that it did not.

The first hole is the order of events for a text mesh. The entry point reads the object, calls `AwakeFromLoad(kDidLoadFromDisk)` and only then calls `UseTextMesh`, which hands over `gFallback` when `GetFont()` is null. Wake-up is the moment when a text mesh converts a line spacing from older data and regenerates its mesh with the stored settings. Without a font the generator produces nothing, so that regeneration is empty. By the time the fallback arrives, the loop overwrites `m_Anchor` and `m_Alignment` with its own values. The stored anchor and alignment are therefore never laid out for such an input.

The line spacing suffers in the same way. The conversion of older data is (spacing + stored) / spacing, and it keeps the stored value when there is no font. Take a stored gap of 0.5 and a font spacing of 1.5. Under the present order wake-up has no font, so 0.5 stays 0.5. With the font in place before wake-up, the result is 2.0 / 1.5, about 1.333, and the layout uses that. The text mesh probably does not retry the conversion when a font is set later, because `SetFont` only stores the reference.

The simplest remedy would be to set the fallback before the one wake-up. I do not want that, because waking without any font is a real state that the target exercises today, and it would disappear for every input of this kind. Waking the same object a second time is no better, since the first wake-up has probably already used up the mark that says the data is old. So I keep the first wake-up as it is, check its mesh, destroy the object, read the same bytes into a new one, give that one `gFallback` and wake it.

Reading twice means that the production and reading of the object should live in one place. I put them in a small helper that returns null after destroying an object that could not be read. Both reads use it, and the entry point still returns 0 for unreadable input. The second read gets the same bytes and options and should succeed whenever the first did, but I still handle null there, because a failed read is not a layout fault and should not abort. Fonts, and text meshes that resolve a font by themselves, are still read and woken once.

`UseTextMesh` then no longer has to choose a font. It starts by checking the mesh that wake-up left behind, before the loop replaces it. This matters for text meshes with their own font too, since their wake-up mesh also goes unchecked today. The text mesh makes a mesh when it is constructed and regenerates it on waking, so `GetMesh()` should be as safe to dereference there as it is inside the loop.

The second hole is `generator.pixelCorrect = (anchor & 1) != 0`. The anchors run from -1 to 9, so -1, 1, 3, 5, 7 and 9 are always rounded, while 0, 2, 4, 6 and 8 never are. For anchor 4 the expression is false for each of the five alignments, so a fault that needs that anchor together with rounding cannot appear. Another parity trick, for instance one that mixes in the alignment, would still leave half of the combinations out. An inner loop over false and true is clearer and takes the font from 55 layouts to 110 of a short text, which is small next to the 70,000 or so code lookups made for the same font.

The third hole is in the index check itself. `vertices` and `indices` are allocated once, start as zeros and are reused for every combination. The text has 15 code units, which gives 60 vertices and room for 90 indices. In a font that has all eight visible characters, a correct layout writes 48 indices. Suppose that `Generate` writes those 48 but reports 54. On the first layout the six extra entries are 0, which is below 60, so the check passes. On later layouts they may hold values from an earlier call, which are also below 60.

I therefore give each layout fresh buffers, with every index set to 65535 beforehand. The generator accepts at most 16383 code units, hence at most 65532 vertices, so 65535 can never name one. In the example above, entry 48 is now 65535, the comparison with 60 fails and the target aborts. A `static_assert` ties the marker to `kMaxCodeUnits`, so a larger limit cannot silently make the marker a valid index. I do not mark the vertices in the same way, because stored font values may lead to almost any float and I have no value that is certainly wrong.

The reported index count needs a check of its own. A negative `indexCount` skips the present loop entirely and passes. A count above the buffer size would make the check itself read past the end. I require the count to lie between 0 and the buffer size before looking at any index.

`CheckMesh` has a similar weakness: it takes `indexCount` from the submesh and reads that many indices without confirming that the index buffer holds them. It also looks at submesh 0 alone. I compare each submesh's start and count with the size of the buffer in 2-byte indices, subtracting the start from the size so that a large count cannot wrap the sum. The mesh keeps its submeshes inside its buffer as an invariant, so a correct mesh passes, including an empty one, where the start and the count are both 0. Looping over the submeshes also replaces the early return, because a mesh without submeshes has nothing to visit.

The input format stays the same: the options byte, the optional type tree and the object bytes are interpreted as before, so existing inputs keep their meaning. The comment at the top does need new wording, since it says that the fallback is simply used when the reference names none, and it says nothing about rounding or the second wake-up.

Useful inputs to keep for this are an older text mesh without a font, with a nonzero line spacing and an anchor other than the default, and a rectangle font that has the characters of the fixed text. The first passes through both wake-ups, and the second makes the rounding effective, because the generator honours it for rectangle fonts only. Both should run to the end with a correct generator. To see the new index check work, one can temporarily make the generator report six indices too many and confirm that the target aborts.

@@ -1,10 +1,12 @@
 // Feeds a stored font or text mesh through the streamed reader (either byte
 // order) or the safe reader with a stored type tree, wakes it and uses it
 // as text does: a font answers every lookup for the codes -2 to 70,000 and
-// lays out a text with every anchor and alignment; a text mesh regenerates
-// its mesh with every anchor and alignment (in a fixed rectangle font when
-// its own reference names none). Nothing may read outside a table, and
-// every generated index must name a generated vertex.
+// lays out a text with every anchor and alignment, with and without pixel
+// rounding; a text mesh regenerates its mesh at wake-up and then with every
+// anchor and alignment. A text mesh that finds no font wakes without one,
+// then is read again and woken with a fixed rectangle font in place.
+// Nothing may read outside a table, and every index a layout counts must
+// have been written by it and name a generated vertex.
 //
 // An input is one options byte, then for the safe reader a stored type tree
 // in the serialized-file form of version 6 (WriteTypeTree), then the
@@ -62,14 +64,41 @@
 		std::abort();
 }
 
-// Every index names a vertex produced.
+// Marks an index that no layout has written: it names no vertex of even the
+// longest text.
+constexpr unsigned short kUnwrittenIndex = 0xFFFF;
+static_assert(TextMeshGenerator::kMaxCodeUnits * 4 <= kUnwrittenIndex, "the marker must not name a vertex");
+
+// Lays out the generator's text into fresh buffers: four vertices per code
+// unit, and every index counted is written and names one of them.
+void CheckLayout(const TextMeshGenerator& generator)
+{
+	const size_t codeUnits = generator.GetText().size();
+	std::vector<TextMeshGenerator::Vertex> vertices(codeUnits * 4);
+	std::vector<unsigned short> indices(codeUnits * 6, kUnwrittenIndex);
+	int vertexCount = 0, indexCount = 0;
+	AABB bounds;
+	generator.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
+	Require(vertexCount == static_cast<int>(vertices.size()));
+	Require(indexCount >= 0 && indexCount <= static_cast<int>(indices.size()));
+	for (int i = 0; i < indexCount; ++i)
+		Require(indices[static_cast<size_t>(i)] < vertexCount);
+}
+
+// Every submesh lies within the index buffer and every index names a vertex
+// produced.
 void CheckMesh(const Mesh& mesh)
 {
-	if (mesh.GetSubMeshCount() == 0)
-		return;
-	const UInt16* indices = mesh.GetSubMeshBuffer16(0);
-	for (UInt32 i = 0; i < mesh.GetSubMesh(0).indexCount; ++i)
-		Require(indices[i] < mesh.GetVertexCount());
+	const size_t available = mesh.GetIndexBuffer().size() / sizeof(UInt16);
+	for (int n = 0; n < mesh.GetSubMeshCount(); ++n)
+	{
+		const SubMesh& range = mesh.GetSubMesh(n);
+		const size_t first = range.firstByte / sizeof(UInt16);
+		Require(first <= available && range.indexCount <= available - first);
+		const UInt16* indices = mesh.GetSubMeshBuffer16(n);
+		for (UInt32 i = 0; i < range.indexCount; ++i)
+			Require(indices[i] < mesh.GetVertexCount());
+	}
 }
 
 void UseFont(Font& font)
@@ -88,29 +117,37 @@
 	generator.SetText("AV\tA V\n\n\xC3\xA9\xC5\x81 A\tV ");
 	generator.lineSpacing = 1.0F;
 	generator.tabSize = 4.0F;
-	std::vector<TextMeshGenerator::Vertex> vertices(generator.GetText().size() * 4);
-	std::vector<unsigned short> indices(generator.GetText().size() * 6);
 	for (short anchor = -1; anchor <= 9; ++anchor)
 	{
 		for (short alignment = -1; alignment <= 3; ++alignment)
 		{
 			generator.anchor = anchor;
 			generator.alignment = alignment;
-			generator.pixelCorrect = (anchor & 1) != 0;
-			int vertexCount = 0, indexCount = 0;
-			AABB bounds;
-			generator.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
-			Require(vertexCount == static_cast<int>(vertices.size()));
-			for (int i = 0; i < indexCount; ++i)
-				Require(indices[static_cast<size_t>(i)] < vertexCount);
+			for (bool pixelCorrect : { false, true })
+			{
+				generator.pixelCorrect = pixelCorrect;
+				CheckLayout(generator);
+			}
 		}
 	}
 }
 
+// A new object read from the input and not yet awake; null when the input
+// cannot be read.
+Object* ReadInput(const uint8_t* data, size_t size)
+{
+	const int options = data[0];
+	Object* object = Object::Produce((options & kFontFuzzTextMesh) != 0 ? ClassID::kTextMesh : ClassID::kFont);
+	if (ReadStoredObjectInput(*object, data + 1, data + size, (options & kFontFuzzSafe) != 0, (options & kFontFuzzSwap) != 0))
+		return object;
+	DestroyObject(object);
+	return nullptr;
+}
+
 void UseTextMesh(TextMesh& textMesh)
 {
-	if (textMesh.GetFont() == nullptr)
-		textMesh.SetFont(gFallback);
+	// The mesh of the wake-up, with the stored anchor and alignment.
+	CheckMesh(*textMesh.GetMesh());
 	for (short anchor = -1; anchor <= 9; ++anchor)
 	{
 		for (short alignment = -1; alignment <= 3; ++alignment)
@@ -129,15 +166,23 @@
 	InitializeOnce();
 	if (size < 1 || size > 1 << 20)
 		return 0;
-	const int options = data[0];
-	const bool textMesh = (options & kFontFuzzTextMesh) != 0;
-	Object* object = Object::Produce(textMesh ? ClassID::kTextMesh : ClassID::kFont);
-	if (!ReadStoredObjectInput(*object, data + 1, data + size, (options & kFontFuzzSafe) != 0, (options & kFontFuzzSwap) != 0))
+	const bool textMesh = (data[0] & kFontFuzzTextMesh) != 0;
+	Object* object = ReadInput(data, size);
+	if (object == nullptr)
+		return 0;
+	object->AwakeFromLoad(kDidLoadFromDisk);
+	if (textMesh && static_cast<TextMesh*>(object)->GetFont() == nullptr)
 	{
+		// That wake-up had no font to convert an older line spacing or to lay
+		// out the text with: wake a second copy that has one.
+		CheckMesh(*static_cast<TextMesh*>(object)->GetMesh());
 		DestroyObject(object);
-		return 0;
+		object = ReadInput(data, size);
+		if (object == nullptr)
+			return 0;
+		static_cast<TextMesh*>(object)->SetFont(gFallback);
+		object->AwakeFromLoad(kDidLoadFromDisk);
 	}
-	object->AwakeFromLoad(kDidLoadFromDisk);
 	if (textMesh)
 		UseTextMesh(*static_cast<TextMesh*>(object));
 	else
